In the scripted dialogs test double, the rule "use the next queued entry, or a fallback when the queue is empty" is written out separately for yes/no style questions and for text prompts. The queries that read the log back (`titles`, `texts` and both `saw` overloads) each repeat their own loop. A later adjustment to either rule has to be made in several places, and a slip would quietly mislead the tests that rely on it. Please rework this so that each rule is stated once. Answers, log contents, query results and signatures must stay as they are.

The double has two jobs: it hands out scripted answers, and it lets a test read back what was asked. Both jobs are written with more repetition than they need. `ask` looks at `queue_`, uses `defaultAnswer_` when the queue is empty, and otherwise reads the front and pops it. `askText` does the same with `texts_`, except that its fallback is an empty optional. The two blocks are the same rule with different types, and they even test emptiness in opposite directions, so the similarity is easy to miss.

The queries have a milder form of the same problem. `titles` and `texts` are identical apart from the member they copy. The two `saw` overloads are the same search, and the second merely adds a comparison of the text. None of this gives a wrong result today. The cost is that tests for orders, sign-in and the various windows trust this double, so a slip in one copy of a rule would show up as a confusing failure elsewhere, or would hide a real one.

The central piece is a small function template, `takeNext`, which receives a deque and a fallback. It returns the fallback if the deque is empty. Otherwise it moves the front entry out, pops it and returns it. The element type is a template parameter because `queue_` yields a `bool` and `texts_` yields a `std::optional<std::string>`. I keep it in an unnamed namespace in the source file, since no caller needs it and the class interface should not grow for an internal detail.

I considered sending text prompts through `ask` instead, because `ask` already records a call. That does not fit: `ask` returns `bool`, while a text prompt has to return the typed string and must also remember `maxBytes`. Stretching `ask` to cover both would mix two kinds of answer in one signature. The part they really share is taking an entry from a script, so that is the part I extract. Each function goes on writing its own log entry.

`Inform` needs care. In the present `ask`, it skips the queue completely and is logged as true. The new expression has to preserve that, so the call to `takeNext` sits in the branch of a conditional that is evaluated for the other kinds and not for `Inform`. Calling `takeNext` first and overriding the result afterwards would consume an answer meant for a later question. I keep the comment that explains this, and fold the remark about the default answer into it, because the separate empty-queue branch that carried the remark disappears.

A concrete case shows the equivalence. Suppose `queue_` holds false and then true, the default is true, and the program calls `inform`, `okCancel` and `yesNo` in that order. Under the present lines `inform` logs true and leaves both answers queued, `okCancel` gets false, and `yesNo` gets true. Under the new lines the conditional yields true for `Inform` without touching the queue, and `takeNext` then returns false and true in turn. A further `yesNo` finds the queue empty and gets `defaultAnswer_`, which is true, in both versions.

For text prompts the detail to preserve is that there are two ways to reach Cancel. If `texts_` holds "Falcon" and then `std::nullopt`, the first prompt returns "Falcon", and the second pops the `nullopt` and returns an empty optional. A third prompt finds the queue empty and also returns an empty optional. `takeNext` gives the same three results, because a queued `nullopt` is an ordinary entry to it and is popped like any other. The fallback has to be passed as a `std::optional<std::string>` and not as plain `std::nullopt`, since otherwise template deduction would see two different types for one parameter.

Moving the front entry is safe because it is popped immediately afterwards, so nobody can observe the moved-from string. It also avoids the copy that `askText` makes now, although that is a side benefit and not the reason for the work. The new `answer` in `askText` stays non-const, so returning it can still move the string out. The log entry is built from `answer.has_value()` before the return, exactly as it is now.

For the read side, `collect` takes the recorded calls and a pointer to a `std::string` member of `DialogCall`. `titles` passes `&DialogCall::title` and `texts` passes `&DialogCall::text`. With calls titled "A", "B" and "C", both the old loop and `collect` return those three strings in that order, and an empty log gives an empty vector. A pointer to member is enough here. A general projection taking any callable would be more machinery than two string columns justify.

The `saw` overloads become `std::any_of` with a lambda each. I do not build the two-argument form on the equality operator of `DialogCall`, because that operator also compares the kind, whereas `saw` ignores it. An expected title and text would then stop matching whenever the kind differed. The lambdas keep exact comparison of the title, plus the text when it is given, and an empty log still yields false. The standard algorithm stops at the first match, as the early return does now.

The existing tests already compare `titles()` and `texts()` against full lists and call both forms of `saw`, so they should cover the read side without modification. If I were to pin more, I would check that an `inform` leaves `unusedAnswers()` unchanged, that questions fall back to the default once the queue runs out, and that a queued `nullopt` reduces `unusedTexts()` by one while still reading as Cancel. Those are the places where a shared helper could go wrong in a way that a simple single-question test would miss.

@@ -6,7 +6,32 @@
  */
 #include "support/scripted_dialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::testing {
+
+namespace {
+
+// Takes the next entry of a script, or gives the fallback once the script has run out. The yes/no
+// answers and the typed texts are both drawn this way, each from its own queue.
+template <typename T>
+T takeNext(std::deque<T>& script, T fallback) {
+    if (script.empty()) return fallback;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// The given member of every recorded call, in the order the calls were made.
+std::vector<std::string> collect(const std::vector<DialogCall>& calls, std::string DialogCall::*field) {
+    std::vector<std::string> out;
+    out.reserve(calls.size());
+    for (const DialogCall& call : calls) out.push_back(call.*field);
+    return out;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, DialogKind kind) {
     switch (kind) {
@@ -26,18 +51,9 @@
 
 bool ScriptedDialogs::ask(DialogKind kind, const std::string& title, const std::string& text) {
     // Inform never takes a queued answer and is always logged as true, so answers queued for a
-    // later question are not used up by a message before it.
-    bool answer = true;
-    if (kind != DialogKind::Inform) {
-        if (queue_.empty()) {
-            // With nothing queued, every question gets the default: true unless the constructor or
-            // setDefaultAnswer says otherwise.
-            answer = defaultAnswer_;
-        } else {
-            answer = queue_.front();
-            queue_.pop_front();
-        }
-    }
+    // later question are not used up by a message before it. With nothing queued, every question
+    // gets the default: true unless the constructor or setDefaultAnswer says otherwise.
+    const bool answer = kind == DialogKind::Inform ? true : takeNext(queue_, defaultAnswer_);
     calls_.push_back({kind, title, text, answer});
     return answer;
 }
@@ -54,13 +70,9 @@
 
 std::optional<std::string> ScriptedDialogs::askText(const std::string& title, const std::string& prompt,
                                                     const std::string&, int maxBytes) {
-    // An empty text queue leaves the optional empty, which the caller sees as Cancel; a queued
+    // An empty text queue gives an empty optional, which the caller sees as Cancel; a queued
     // nullopt has the same effect.
-    std::optional<std::string> answer;
-    if (!texts_.empty()) {
-        answer = texts_.front();
-        texts_.pop_front();
-    }
+    std::optional<std::string> answer = takeNext(texts_, std::optional<std::string>());
     lastMaxBytes_ = maxBytes;
     // The logged answer is whether text was given. The logged text is the prompt, and the current
     // value is not kept.
@@ -74,27 +86,22 @@
 }
 
 std::vector<std::string> ScriptedDialogs::titles() const {
-    std::vector<std::string> out;
-    for (const DialogCall& c : calls_) out.push_back(c.title);
-    return out;
+    return collect(calls_, &DialogCall::title);
 }
 
 std::vector<std::string> ScriptedDialogs::texts() const {
-    std::vector<std::string> out;
-    for (const DialogCall& c : calls_) out.push_back(c.text);
-    return out;
+    return collect(calls_, &DialogCall::text);
 }
 
 bool ScriptedDialogs::saw(const std::string& title) const {
-    for (const DialogCall& c : calls_)
-        if (c.title == title) return true;
-    return false;
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const DialogCall& call) { return call.title == title; });
 }
 
 bool ScriptedDialogs::saw(const std::string& title, const std::string& text) const {
-    for (const DialogCall& c : calls_)
-        if (c.title == title && c.text == text) return true;
-    return false;
+    // The kind is left out on purpose, so this is not the comparison of DialogCall's operator==.
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const DialogCall& call) { return call.title == title && call.text == text; });
 }
 
 void ScriptedProgram::exitNow(int code) {
